rd-statements cannot say where the time of a student lookup goes. It times each statement in a loop of its own. The transcript and term totals run only for the first term, although a lookup reads two, so the figures cannot be added up and compared with the whole lookup.

Time the second term's transcript and totals as well, as `transcript 2` and `term totals 2`. Also accept `--breakdown`. For each school size it should run the statements in turn for every sampled student and print each one's median, 99th percentile and share, without the normal benchmarks. Existing benchmark names must stay.

registerSize registers six benchmarks per school size today. Five are single steps: person, grade groups, term list, transcript and term totals. The sixth is the whole lookup, which calls `lookup` on LookupStatements. Both the transcript and the term totals lambdas pass index 0, so the benchmarks read only the first term of each sampled student.

The whole lookup does more than that. LookupStatements documents it as the person, the grade groups, the term list, and then transcript plus term totals of the first two terms. That makes seven steps, of which the benchmarks time five. Whoever adds up the five results and compares them with `whole lookup (floor)` finds a difference and cannot tell whether it is overhead or simply the second term.

The second term is not a mere repetition either. The Kind enum has separate entries for Transcript1 and Transcript2, so index 1 probably runs a prepared query of its own, and its text may differ from the first. A regression in that query alone would show up only in the whole lookup, with no hint of where it comes from.

Timing the second term fixes the sum but not the question behind it. Each single-step benchmark repeats one statement over the sampled students, so the caches tend to settle on the pages that this statement needs. In a real lookup the seven steps alternate, and each one follows a different one. A share computed from isolated loops is therefore an estimate. The mean of a loop also hides how much the cost varies from one student to another, which matters to someone waiting for a screen.

So I want two things: two more benchmarks, and a mode that measures the steps in the order of a lookup. The mode belongs behind a flag, because the isolated figures remain the right tool for comparing one statement before and after a change. `--breakdown` replaces the benchmark run instead of following it, so a quick look at the shares does not have to wait for the benchmarks of every size.

Both modes must run the same steps, or they drift apart. At present the steps exist only as arguments to a local `add` lambda that registers them straight away. I turn that into `lookupSteps`, which returns a vector of `Step`, each holding a name and a function pointer. None of the step lambdas captures anything, so they convert to a plain function pointer. The calls to `add` can stay as they are, because a new `add` with the same shape fills the vector instead of registering.

The whole lookup does not belong in that list, because the breakdown would then count every statement twice. registerSize therefore appends it to its own copy of the vector. This keeps it last in the benchmark output, after the two new entries. The alias `Kind` and the `Q_UNUSED(Kind::KindCount)` line do no work, so they go along with the old registration code.

One alternative is to derive the breakdown from Google Benchmark's results with a custom reporter. That would still divide isolated means, so it would inherit the cache problem, and it would have to cooperate with the library's own output format flags. Reading the clock inside the existing benchmark loop is another option, but it would add clock calls to figures that people may already compare over time. A separate function leaves that loop untouched.

The helpers in Bench already cover what the new mode needs. `monotonicNanoseconds` provides the clock, and `summarize` turns a vector of nanoseconds into a median, a 99th percentile and a mean in microseconds. `printBreakdown` reads the clock before and after each step, stores the elapsed time per step, and also stores the sum of the steps for each student.

The first pass over the students is run but not counted. Otherwise the earliest students would pay for pages that the file has not yet loaded, and that cost would land on whichever step touches them first. The second pass then sees caches that have held the complete mix of statements. The price is twice the number of lookups, which is bounded by the size of the sample.

The share is the mean of a step divided by the mean of the per-student sums, so the shares add up to 100 percent apart from rounding. Suppose a single student's steps take 10, 5, 5, 20, 10, 20 and 10 microseconds. The sum is 80, each transcript gets 25.0%, and the two transcripts together are half of the lookup. The present selection stops after the first five values and reaches 50, so 30 microseconds remain unexplained. Medians and 99th percentiles do not add up in this way, and for that reason the line `all statements` is summarized from the sums themselves.

For a size of 5000, the present code registers `5000/person` through `5000/term totals` and then `5000/whole lookup (floor)`. Afterwards `5000/transcript 2` and `5000/term totals 2` stand between the term totals and the whole lookup, and the six old names are unchanged. One visible side effect is that a benchmark filter of plain `transcript` now matches two entries per size instead of one, since it also fits the longer name. With `--breakdown`, the same size prints a heading, seven step lines and the line for all statements.

In `main`, the flag takes no value, so I look for it in the whole argument list, and it may stand last on the command line. Every size still goes through `prepare`, and then either `printBreakdown` or `registerSize` handles the result. `RunSpecifiedBenchmarks` has to be skipped in breakdown mode, because nothing is registered then and the library would probably complain that no benchmark matches. `benchmark::Shutdown` and the release of each Prepared before its connection closes stay common to both modes. If a later size fails to prepare, the tables already printed remain, and the program still returns 1.

The figures are timings, so a test should not pin their values. What it can pin down on a small school is the structure: eight benchmark names per size in the normal mode with the six old ones unchanged, and seven step lines in the order of `lookupSteps` with `--breakdown`. The shares of those lines should total about 100 percent, and the last line should always show 100.0%. The new step names also deserve a check that they pass index 1, since a copied 0 would compile and look plausible.

@@ -1,5 +1,6 @@
 // rd-statements: each statement of a student lookup on its own, per school size, with Google
 // Benchmark. The values each statement binds come from lookups done before the timing.
+// With --breakdown it runs the statements in turn for each student instead and prints their shares.
 #include "benchsupport.h"
 #include "lookupstatements.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,9 +21,11 @@
 // prepare() opens a cached school under a connection named after its size, samples current codes,
 // and runs person and termList once per code to collect the Found each later statement binds; it
 // throws when a code is missing or has fewer than two terms. The Prepared is kept in g_prepared,
-// and registerSize registers six benchmarks named "<students>/<what>" whose lambdas hold a
-// reference to it and step through its codes. main reads --data and --sizes after Google Benchmark
-// has taken its own flags, runs, and releases each Prepared before closing its named connection.
+// and registerSize registers eight benchmarks named "<students>/<what>" whose lambdas hold a
+// reference to it and step through its codes; with --breakdown, printBreakdown times the
+// statements in turn for each code instead. main reads --data, --sizes and --breakdown after
+// Google Benchmark has taken its own flags, runs, and releases each Prepared before closing its
+// named connection.
 struct Prepared
 {
     Bench::School school;
@@ -60,11 +64,27 @@
     return *g_prepared.back();
 }
 
+// One statement of a lookup; run executes it for the sampled student at index i and returns the
+// rows read.
+struct Step
+{
+    using Run = int (*)(Prepared &p, std::size_t i);
+    QString name;
+    Run run;
+};
+
+// The statements that make up one whole lookup, both terms included.
+std::vector<Step> lookupSteps();
+
 void registerSize(Prepared &p)
 {
-    using Kind = LookupStatements;
-    const auto add = [&p](const QString &what, auto step) {
-        const QString name = QStringLiteral("%1/%2").arg(p.school.students).arg(what);
+    std::vector<Step> steps = lookupSteps();
+    steps.push_back({QStringLiteral("whole lookup (floor)"), [](Prepared &p, std::size_t i) {
+                         return p.statements->lookup(p.codes.at(qsizetype(i)));
+                     }});
+    for (const Step &entry : steps) {
+        const Step::Run step = entry.run;
+        const QString name = QStringLiteral("%1/%2").arg(p.school.students).arg(entry.name);
         benchmark::RegisterBenchmark(name.toUtf8().constData(), [&p,
                                                                  step](benchmark::State &state) {
             std::size_t i = 0;
@@ -79,6 +99,14 @@
             // Items equal iterations, which gives a per-statement rate.
             state.SetItemsProcessed(state.iterations());
         })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+std::vector<Step> lookupSteps()
+{
+    std::vector<Step> steps;
+    const auto add = [&steps](const QString &name, Step::Run run) {
+        steps.push_back({name, run});
     };
     add(QStringLiteral("person"), [](Prepared &p, std::size_t i) {
         LookupStatements::Found found;
@@ -95,16 +123,54 @@
         [](Prepared &p, std::size_t i) { return p.statements->transcript(p.found[i], 0); });
     add(QStringLiteral("term totals"),
         [](Prepared &p, std::size_t i) { return p.statements->termTotals(p.found[i], 0); });
-    add(QStringLiteral("whole lookup (floor)"),
-        [](Prepared &p, std::size_t i) { return p.statements->lookup(p.codes.at(qsizetype(i))); });
-    Q_UNUSED(Kind::KindCount);
+    add(QStringLiteral("transcript 2"),
+        [](Prepared &p, std::size_t i) { return p.statements->transcript(p.found[i], 1); });
+    add(QStringLiteral("term totals 2"),
+        [](Prepared &p, std::size_t i) { return p.statements->termTotals(p.found[i], 1); });
+    return steps;
+}
+
+// Runs the statements in turn for each sampled student and prints the median and 99th percentile
+// of each over the students, and its share of the summed time.
+void printBreakdown(Prepared &p)
+{
+    const std::vector<Step> steps = lookupSteps();
+    std::vector<std::vector<std::int64_t>> times(steps.size());
+    std::vector<std::int64_t> sums;
+    // The first pass only fills the caches and is not counted.
+    for (const bool counted : {false, true}) {
+        for (std::size_t i = 0; i < p.found.size(); ++i) {
+            std::int64_t sum = 0;
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                const std::int64_t start = Bench::monotonicNanoseconds();
+                steps[s].run(p, i);
+                const std::int64_t elapsed = Bench::monotonicNanoseconds() - start;
+                sum += elapsed;
+                if (counted)
+                    times[s].push_back(elapsed);
+            }
+            if (counted)
+                sums.push_back(sum);
+        }
+    }
+    const Bench::Stats whole = Bench::summarize(sums);
+    const auto print = [&whole](const QString &name, const Bench::Stats &stats) {
+        std::printf("  %-16s %10.1f %10.1f %7.1f%%\n", qPrintable(name), stats.median, stats.p99,
+                    100 * stats.mean / whole.mean);
+    };
+    std::printf("%d students, %zu lookups\n", p.school.students, p.found.size());
+    std::printf("  %-16s %10s %10s %8s\n", "statement", "median us", "p99 us", "share");
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        print(steps[s].name, Bench::summarize(times[s]));
+    print(QStringLiteral("all statements"), whole);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Google Benchmark takes its own flags first; the rest (--data DIR, --sizes LIST) are ours.
+    // Google Benchmark takes its own flags first; the rest (--data DIR, --sizes LIST, --breakdown)
+    // are ours.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     QString dataDir = QStringLiteral(RD_BENCH_DATA_DIR);
@@ -121,14 +187,23 @@
                 sizes << part.toInt();
         }
     }
+    // Takes no value, so it may also stand last.
+    const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
     try {
-        for (const int students : sizes)
-            registerSize(prepare(QFileInfo(dataDir).absoluteFilePath(), students));
+        for (const int students : sizes) {
+            Prepared &prepared = prepare(QFileInfo(dataDir).absoluteFilePath(), students);
+            if (breakdown)
+                printBreakdown(prepared);
+            else
+                registerSize(prepared);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rd-statements: %s\n", error.what());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The breakdown registers no benchmarks, so there is nothing to run after it.
+    if (!breakdown)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto &prepared : g_prepared) {
         const QString connection = prepared->connection;
